Building a memory stream out of many small writes costs more than it should. Whenever a write, a reservation or a copy within the stream passes the end, the block is sized for just the new length, and bytes that are about to be filled are zeroed first. Long outputs therefore go back to the heap again and again. Make the heap work of growth rare for small steps, without over-allocating for one big write, and don't let a small truncation throw the gained room away. Contents, lengths, places and return values must stay as they are; somewhat higher memory use is acceptable.

Growth happens in one spot today. `Reserve` remembers the place and the old length, moves on with `Skip`, and calls `set_length(position_)` when the new place is past the end. It then zeroes everything from the old length to the new one. `Write` and `CopyWithin` both go through it, so each of them pays the same price for each step past the end.

The cost comes from asking for exactly the length that is needed. `String` sizes a block to the wanted length plus `STRING_SLACK`, which is 21 bytes including the terminator. A stream fed one byte at a time therefore needs a new block about every 21 bytes, and each new block may mean copying everything written so far. For long outputs, the copying can grow with the square of the length.

The usual answer is to leave spare room in proportion to the length. I take half of the old length, so the next move comes only after the stream has grown by about half. A fixed larger step would be simpler, but it only divides the number of moves by a constant. It would also have to stay under `STRING_SHRINK_MARGIN`, 512 bytes, or the next `set_length` could shrink the block again.

That margin also decides how the spare room is used. Once the block is big enough, going through `set_length` for each write would risk losing the room. When the new length fits below `capacity_`, I therefore set `length_` directly and put the terminator at the new end. `String` keeps these fields protected, so the stream may touch them, and a length below `capacity_` always leaves a byte for the terminator.

The class declaration stays as it is, so the shared code has to be functions local to this file. `SetEnd` moves the end inside a block, and `Lengthen` does the growing. `Lengthen` takes the string, a reference to its length and its capacity, because a free function cannot reach protected fields itself. Its last argument says up to which position new bytes must be zeros.

A concrete case shows the difference. Take length 1020 in a block of 1021 bytes and one-byte writes. At present the next write asks for length 1021 and gets a block of 1042 bytes, which is full again 21 bytes later. With the new code, `Lengthen` computes 1020 + 510 = 1530 and asks for that length, which gives a block of 1551 bytes. Lengths up to 1550 then fit without the heap, where the present code would size the block about 25 times.

Large steps must not pay for this. If the needed length does not fit the block and is already at or above one and a half times the old one, `roomy > n` is false and `set_length(n)` runs exactly as now. An empty stream that takes a single write of a million bytes has a `roomy` of 0, so it gets no extra room. The spare is requested through `try_set_length`, so if the heap refuses it, the code falls back to the exact size, and only a refusal of that is treated as it is today. The sum is formed in 64 bits and dropped above `INT32_MAX`.

Zeroing needs care, because a block with spare room can hold old bytes behind the end. `Reserve` promises zeros for all new bytes, so it passes `position_` as the limit. With length 4, place 6 and count 2, it still makes bytes 4 to 7 zeros and returns `data` + 6. `Write` fills its own target, so it only needs the gap cleared: in the same state, when the block has room, bytes 4 and 5 are zeroed and bytes 6 and 7 are simply written.

There is one exception in `Write`. A source that starts inside the stream may run past the old end, and at present `Reserve` has zeroed those bytes before `memmove` reads them. With the four bytes "abcd", place 4 and a four-byte source at offset 2, the appended bytes today are "cd" and two zeros. Clearing only the gap could let stale bytes through there, so for an inside source I clear up to `position_` and the result stays the same. The offset is still needed, since growth may move the block. `CopyWithin` needs no clearing at all: its place is never past the end, its source ends at or before that place, and `memcpy` fills all the new bytes.

`Truncate` has to change too, or it would work against the growth. Say a stream of length 10,000 has grown by one byte into a block of 15,021 bytes and is then cut back by that byte. `set_length(10000)` would find an excess over the 512-byte margin and shrink the block, and a few more writes would have to grow it again. So a cut that leaves the end above half of `capacity_` only moves the end, while a deeper cut still goes through `set_length`. A cut to 0 always takes that second path, so it frees the block as now.

The price is memory. A stream built in small steps can keep a block up to about half again as large as its contents, and a shallow `Truncate` no longer gives the room back. I accept that, because the room is bounded by the length and a stream written in one piece does not pay it. Decoder-like users that call `Reserve` and `CopyWithin` for short runs gain the most.

Tests should pin down contents rather than block sizes. A few thousand one-byte writes should give the same bytes and length as one big write, with a NUL after the last byte. A stream of 100 bytes cut to 90, moved on by 5 and written to should show zeros at 90 to 94, not the old bytes. I would also cover the inside source that runs past the end, a `Reserve` after a cut, and a run of `CopyWithin` calls long enough to move the block several times.

@@ -1,7 +1,8 @@
 /*
  * Carries out the stream operations on the bytes and length of the String base, with position_ as
  * the place. The place can stand before 0 or past the end through Skip. Reads then give zeros, and
- * writes grow the String through Reserve.
+ * writes grow the String through Lengthen, which keeps spare room in the block, so that a stream
+ * built from many small writes seldom goes back to the heap.
  */
 #include "core/MemoryStream.h"
 
@@ -9,6 +10,36 @@
 #include <cstring>
 
 namespace korb {
+
+namespace {
+
+// Puts the end at `n`, which must lie inside the block. Bytes between the old end and a later one
+// are whatever the block held.
+void SetEnd(char *block, int32_t &length, int32_t n) {
+  length = n;
+  block[n] = '\0';
+}
+
+// Lengthens `bytes` to `n` where it is shorter; `length` and `capacity` are its own fields. New
+// bytes before `zero_end` are zeros, those from there on are for the caller to fill.
+void Lengthen(String &bytes, int32_t &length, int32_t capacity, int32_t n, int32_t zero_end) {
+  const int32_t old_length = length;
+  if (n <= old_length)
+    return;
+  // Small steps get half the length as spare: length 1020 in a block of 1021 bytes and n 1021 make
+  // room for 1530. A larger step is sized exactly, and so is any when the heap refuses the spare.
+  const int64_t roomy = int64_t{old_length} + old_length / 2;
+  const bool fits = n < capacity || (roomy > n && roomy <= INT32_MAX &&
+                                     bytes.try_set_length(static_cast<int32_t>(roomy)));
+  if (fits)
+    SetEnd(bytes.data(), length, n);
+  else
+    bytes.set_length(n);
+  if (zero_end > old_length)
+    memset(bytes.data() + old_length, 0, static_cast<size_t>(zero_end - old_length));
+}
+
+} // namespace
 
 bool MemoryStream::Read(void *destination, int32_t count) {
   if (count < 1)
@@ -46,12 +77,16 @@
   if (!source || position_ < 0)
     return false;
   const char *from = static_cast<const char *>(source);
-  // A source within the stream is kept as an offset, since Reserve may move the block; memmove
+  // A source within the stream is kept as an offset, since Lengthen may move the block; memmove
   // because it may overlap the target.
   const bool inside = data() && from >= data() && from < data() + length();
   const ptrdiff_t offset = inside ? from - data() : 0;
-  uint8_t *to = Reserve(count);
-  memmove(to, inside ? data() + offset : from, static_cast<size_t>(count));
+  const int32_t at = position_;
+  Skip(count);
+  // The new bytes are written below, so only a gap before them needs zeros. But a source within the
+  // stream may run past the old end, and must find zeros there.
+  Lengthen(*this, length_, capacity_, position_, inside ? position_ : at);
+  memmove(data() + at, inside ? data() + offset : from, static_cast<size_t>(count));
   return true;
 }
 
@@ -73,7 +108,13 @@
 }
 
 void MemoryStream::Truncate() {
-  if (position_ >= 0 && position_ < length())
+  if (position_ < 0 || position_ >= length())
+    return;
+  // set_length would give the spare room back even for a cut of one byte, and the next writes would
+  // have to get it again. So only a cut to half the block or less goes through it.
+  if (position_ > capacity_ / 2)
+    SetEnd(data(), length_, position_);
+  else
     set_length(position_);
 }
 
@@ -86,14 +127,10 @@
   if (position_ < 0 || count < 0)
     return nullptr;
   const int32_t at = position_;
-  const int32_t old_length = length();
   Skip(count);
   // Any gap from an earlier place past the end is zeroed too: length 4, place 6, count 2 makes
   // bytes 4..7 zeros and returns data + 6.
-  if (position_ > old_length) {
-    set_length(position_);
-    memset(data() + old_length, 0, static_cast<size_t>(position_ - old_length));
-  }
+  Lengthen(*this, length_, capacity_, position_, position_);
   return reinterpret_cast<uint8_t *>(data()) + at;
 }
 
@@ -102,8 +139,11 @@
   // reads no bytes this call writes.
   if (from < 0 || count <= 0 || position_ < 0 || position_ > length() || from > position_ - count)
     return false;
-  uint8_t *to = Reserve(count);
-  memcpy(to, data() + from, static_cast<size_t>(count));
+  const int32_t at = position_;
+  Skip(count);
+  // The place is not past the end, so there is no gap, and the copy fills all new bytes.
+  Lengthen(*this, length_, capacity_, position_, at);
+  memcpy(data() + at, data() + from, static_cast<size_t>(count));
   return true;
 }
 
